Saving an existing INI file fails in several situations where the file itself is perfectly writable: it is mounted on its own into a folder, its folder is read-only, its name is too long for a temporary neighbour, or its owner has no mapping in the user namespace. Such saves should rewrite the file in place.

The in-place rewrite must also become safer. Today a write error halfway leaves a mix of old and new text. A failed rewrite should put the old text back, or say in its error that it did not. It should write only the stretch that changed, and work on file systems that cannot reserve space.

A save has two ways to go. `replaceAtomically` writes a temporary file next to the target and renames it over the target. When it returns false, `rewriteInPlace` overwrites the existing file where it lies. The second way exists for files that this process may write but not replace, and both halves of that arrangement have gaps.

The first gap is in the decision. `replaceAtomically` returns false only when `isNoRight` holds, which covers EACCES and EPERM, and it asks only after creating the temporary file and after `fchown`. Every other error from those two calls throws, and so does any error from `fchmod` or from the rename. Several of these errors say nothing against writing the old file itself.

A configuration file mounted on its own into a container is the clearest case. If the surrounding folder is read-only, creating the temporary file fails with EROFS. If the folder is writable, everything succeeds until the rename, which Linux refuses with EBUSY because the target is a mount point. A name close to the file system's length limit gives ENAMETOOLONG, since the temporary name is longer than the target's. An owner without a mapping in the current user namespace makes `fchown` fail with EINVAL. In all four cases the save throws today, although an in-place write could succeed.

I gather these errors in one predicate, `leavesInPlaceOnly`, and put the consequence in `giveUpReplacing`, which returns false for an existing file and throws otherwise. Each step that can fail this way then answers with the same call. `renameTo` has to report its errno instead of throwing, which matches how `TemporaryFile::error()` already reports creation. When there is no old file, every failure still throws with the same error number and path, because there is nothing to rewrite in place.

I leave ENOSPC out of the predicate on purpose. It is tempting to fall back when the disk has no room for a second copy, but that would trade the crash safety of the rename for a save that may run out of space as well. A full disk should stay a visible failure there. One related case does deserve better treatment. The text is currently written before `fchown`, so a file whose owner cannot be kept needs room for a complete copy that is then thrown away. With `fchown` first, that copy is never written. `fchmod` stays after both, because a change of owner and a write can each clear the set-id bits.

The second gap is in `rewriteInPlace`. It reserves space, writes the whole text from offset 0, truncates and syncs, and any error in between simply propagates. Reserving first makes running out of space less likely during the write, but an I/O error can still come at any point, and on a file system where the reservation is unsupported so can ENOSPC. The reservation itself can also lengthen the file before anything fails.

Take the 15-byte text "[A]\r\nk=1\r\nz=9\r\n" and a save that sets k to 10, which makes 16 bytes. The present lines extend the file to 16 bytes and start writing at offset 0. If the error comes after 10 bytes, the file holds "[A]\r\nk=10\rz=9\r\n" followed by a NUL byte. The line feed between the two keys is gone, so z is no longer on a line of its own. The caller gets an exception and probably assumes that nothing has changed.

Under the new lines the old text is read through the same descriptor before anything is touched. The two texts first differ at offset 8, so only bytes 8 to 15 of the new text are written. If that fails, `restoreText` sets the size back to 15, writes the old text again from offset 8 and syncs, and then the first error goes on to the caller unchanged. The size comes first because shrinking gives back the room that the longer text has taken.

Writing only the changed stretch matters beyond speed. A killed process cannot run the restore, so the fewer bytes are in flight, the smaller the window for damage. When both texts have the same length, the common tail can stay as well: setting k to 2 in the example writes just the byte at offset 7. When the lengths differ, everything after the first difference moves and has to be written. Identical texts write no bytes at all, but `ftruncate` and `fsync` still run as they do now.

Reading the old text needs a descriptor opened with O_RDWR, and a writer may have write access only. That save works today and has to keep working, so `openForRewriting` falls back to O_WRONLY after a permission error. If the old text cannot be read, or `readAll` refuses it, probably for its size, the rewrite goes ahead without a way back and writes the whole text from offset 0. Refusing would be stricter, but it would break saves that succeed now.

The descriptor mode also settles a quieter failure. On a file system without `fallocate`, glibc emulates `posix_fallocate`, and that emulation is documented to fail with EBADF on a write-only descriptor. The present code opens with O_WRONLY and tolerates only EOPNOTSUPP and EINVAL, so an in-place save on such a file system throws before writing anything. O_RDWR lets the emulation work. For the write-only fallback, `claimRoom` also accepts EBADF, which can hardly mean anything else for a descriptor that has just been opened for writing.

A restore can fail too, for instance on a dying disk. The operator then needs to know that the file is suspect, so the exception keeps the first error's number and text and gains a short Russian addition saying that the old text was not restored. The same wording covers the case where there was no old text to go back to. It is still a `platform::SystemError`, which is what `IniFileStore` promises for failures, so handlers need no change. When the restore succeeds, the message is exactly the one thrown today.

`writeAllAt` takes its starting offset from the caller, because both the rewrite and the restore begin in the middle of the file; the temporary file passes 0. I do not keep a backup copy on disk instead. The folder is often the very thing that cannot be written here, and a copy placed elsewhere would need its own rules for cleaning up and for deciding which text is current.

Tests should cover an in-place save that grows, shrinks, keeps its length and changes nothing, comparing the bytes and checking that the inode stays the same. A file-size limit with SIGXFSZ ignored is a practical way to make a growing rewrite fail without filling a disk, and afterwards the old text and the old size must be back. A write-only file should still be saved. A name near the length limit exercises the new fallback without special rights, while the mount cases need a namespace and may have to be checked separately.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -399,8 +400,9 @@
     }
 }
 
-void writeAllAt(const FileDescriptor& fd, std::string_view bytes, const fs::path& shown) {
-    off_t offset = 0;
+// Writes `bytes` so that the first of them lands at `offset` of the file.
+void writeAllAt(const FileDescriptor& fd, std::string_view bytes, off_t offset,
+                const fs::path& shown) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
         if (n < 0) {
@@ -411,6 +413,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// Claims the room for `size` bytes, so that a full disk or quota is met before a byte of the
+// text changes; the file may have grown even when the claim fails. A file system that cannot
+// claim room is no error: EBADF is how glibc's emulation of the call refuses a descriptor
+// opened for writing only.
+void claimRoom(const FileDescriptor& fd, std::size_t size, const fs::path& shown) {
+    const int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+    if (error != 0 && !unsupported)
+        platform::throwSystemError(error, shown.string());
+}
+
+void resizeOrThrow(const FileDescriptor& fd, std::size_t size, const fs::path& shown) {
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        platform::throwSystemError(errno, shown.string());
 }
 
 void syncOrThrow(const FileDescriptor& fd, const fs::path& shown) {
@@ -515,10 +533,13 @@
     // 0 when the file was made, errno otherwise.
     int error() const { return error_; }
     FileDescriptor& fd() { return fd_; }
-    void renameTo(const fs::path& target) {
+    // 0 when the file now stands under the target's name, errno otherwise; a file that was not
+    // renamed is still removed in the end.
+    [[nodiscard]] int renameTo(const fs::path& target) {
         if (::rename(pattern_.c_str(), target.c_str()) != 0)
-            platform::throwSystemError(errno, target.string());
+            return errno;
         committed_ = true;
+        return 0;
     }
 
 private:
@@ -539,47 +560,129 @@
     return error == EACCES || error == EPERM;
 }
 
-// The new text under the old file's name, atomically; false when this writer may not do it so
-// (no right to the folder, or the old owner and group cannot be given to the new file).
+// Whether `error`, met while a new file was being put in the old one's place, leaves the old
+// file itself writable:
+//   EACCES, EPERM  no right to the folder, or to give the new file the old owner or mode;
+//   EROFS          a writable file mounted into a read-only folder;
+//   EBUSY          the file is a mount point itself, and nothing can be renamed over it;
+//   ENAMETOOLONG   the name has no room for what a temporary file's name adds to it;
+//   EINVAL         the old owner or group has no mapping in this user namespace.
+// A full disk is not among them: it must be seen, not traded for a less safe write.
+bool leavesInPlaceOnly(int error) {
+    return isNoRight(error) || error == EROFS || error == EBUSY || error == ENAMETOOLONG ||
+           error == EINVAL;
+}
+
+// The answer of replaceAtomically when one of its steps fails with `error`: false when the old
+// file can be rewritten in place instead. Any other failure throws, and so does every failure
+// where there is no old file.
+bool giveUpReplacing(int error, const Original& original, const fs::path& path) {
+    if (!original.exists || !leavesInPlaceOnly(error))
+        platform::throwSystemError(error, path.string());
+    return false;
+}
+
+// The new text under the old file's name, atomically; false when the old file can only be
+// rewritten in place (see leavesInPlaceOnly). The old file is untouched then.
 bool replaceAtomically(const fs::path& path, std::string_view text, const Original& original) {
     TemporaryFile temporary(path);
-    if (temporary.error() != 0) {
-        if (isNoRight(temporary.error()) && original.exists)
-            return false;
-        platform::throwSystemError(temporary.error(), path.string());
-    }
+    if (temporary.error() != 0)
+        return giveUpReplacing(temporary.error(), original, path);
     const int fd = temporary.fd().get();
-    writeAllAt(temporary.fd(), text, path);
-    if (original.exists && fchown(fd, original.owner, original.group) != 0) {
-        if (isNoRight(errno))
-            return false;
-        platform::throwSystemError(errno, path.string());
-    }
-    // After the owner: a change of owner clears the set-id bits.
+    // Before the text: a file whose owner cannot be kept then needs no room for a second copy.
+    if (original.exists && fchown(fd, original.owner, original.group) != 0)
+        return giveUpReplacing(errno, original, path);
+    writeAllAt(temporary.fd(), text, 0, path);
+    // After the owner and the text: a change of either may clear the set-id bits.
     if (fchmod(fd, original.mode) != 0)
-        platform::throwSystemError(errno, path.string());
+        return giveUpReplacing(errno, original, path);
     syncOrThrow(temporary.fd(), path);
     temporary.fd().close(path.string());
-    temporary.renameTo(path);
+    if (const int error = temporary.renameTo(path); error != 0)
+        return giveUpReplacing(error, original, path);
     syncFolder(folderOf(path));
     return true;
 }
 
-// Under the lock no reader sees the file half written; only a crash in the middle can leave
-// it so, which is why this is the way of last resort.
-void rewriteInPlace(const fs::path& path, std::string_view text) {
+// Opens the file to be rewritten where it lies. It is opened for reading as well, so that its
+// old text can be kept; `readable` is false where this writer may only write it.
+FileDescriptor openForRewriting(const fs::path& path, bool& readable) {
     int error = 0;
-    const FileDescriptor fd = openRegular(path, O_WRONLY, error);
+    FileDescriptor fd = openRegular(path, O_RDWR, error);
+    readable = fd.valid();
+    if (!readable && isNoRight(error))
+        fd = openRegular(path, O_WRONLY, error);
     if (!fd.valid())
         platform::throwSystemError(error, path.string());
-    // The room is claimed first, so that a full disk or quota fails before a byte changes.
-    const int reserved = posix_fallocate(fd.get(), 0, static_cast<off_t>(text.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        platform::throwSystemError(reserved, path.string());
-    writeAllAt(fd, text, path);
-    if (ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0)
-        platform::throwSystemError(errno, path.string());
-    syncOrThrow(fd, path);
+    return fd;
+}
+
+// The text a failed rewrite goes back to; nullopt when it cannot be read, which does not stop
+// the rewrite: the file is writable, and the new text is what the caller wants in it.
+std::optional<std::string> textToRestore(const FileDescriptor& fd, const fs::path& shown) {
+    try {
+        return readAll(fd, shown);
+    } catch (const platform::SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// The part of a new text that differs from what the file holds at the same place.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;  // one past the last differing byte
+};
+
+Stretch changedStretch(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto from = static_cast<std::size_t>(head.second - after.begin());
+    if (before.size() != after.size())
+        return {from, after.size()};
+    // In texts of one length, what follows the last difference is in its place already.
+    const auto tail = std::mismatch(after.rbegin(), std::make_reverse_iterator(head.second),
+                                    before.rbegin());
+    return {from, after.size() - static_cast<std::size_t>(tail.first - after.rbegin())};
+}
+
+// Puts the old text back after a failed rewrite that changed nothing before `from`; false when
+// that fails too.
+bool restoreText(const FileDescriptor& fd, std::string_view previous, std::size_t from,
+                 const fs::path& shown) {
+    try {
+        // The size first: it gives back the room that a longer text has taken.
+        resizeOrThrow(fd, previous.size(), shown);
+        writeAllAt(fd, previous.substr(from), static_cast<off_t>(from), shown);
+        syncOrThrow(fd, shown);
+        return true;
+    } catch (const platform::SystemError&) {
+        return false;
+    }
+}
+
+// Under the lock no reader sees the file half written, and a write that fails puts the old text
+// back. A crash in the middle can still leave the file half written, which is why this is the
+// way of last resort and why only the bytes that differ are written. An error after which the
+// old text is not back says so.
+void rewriteInPlace(const fs::path& path, std::string_view text) {
+    bool readable = false;
+    const FileDescriptor fd = openForRewriting(path, readable);
+    const std::optional<std::string> previous =
+        readable ? textToRestore(fd, path) : std::nullopt;
+    const Stretch changed =
+        previous ? changedStretch(*previous, text) : Stretch{0, text.size()};
+    try {
+        claimRoom(fd, text.size(), path);
+        writeAllAt(fd, text.substr(changed.from, changed.to - changed.from),
+                   static_cast<off_t>(changed.from), path);
+        resizeOrThrow(fd, text.size(), path);
+        syncOrThrow(fd, path);
+    } catch (const platform::SystemError& failure) {
+        if (previous && restoreText(fd, *previous, changed.from, path))
+            throw;
+        throw platform::SystemError(
+            failure.errorNumber(),
+            std::string(failure.what()) + "; прежний текст файла не восстановлен");
+    }
 }
 
 IniDocument readDocument(const fs::path& path, bool forgiving) {
